The typed-name tests for the instruction picker leave gaps where a regression is easy to miss. RAMP2 is tried only well below 4.60, FATAN and function 199 only inside their withdrawn ranges, and a missing OS version is not tried. The case table does not look at the record or memo a name yields, or compare a number with its name. HSCTR should be checked against every model code. Also pin that renaming function 84 for OS 4.00 keeps its record and makes the new name selectable. The picker's behaviour must stay as it is.

The case table drives `EvaluateFunName` with a name, a model code and an OS version, and the loop compares the offer, the presence of a record, the reason and the OK warning. That is a good base, but several rows sit far from the boundary they stand for. A comparison that is wrong by one step passes as long as the sample version is far enough away. I want the rows to stand on the boundaries, and I want the loop to look at the whole result.

RAMP2 is the clearest example. Its row uses 0x0350 and expects the reason that names v4.60 with warning 8951. If the minimum were accidentally compared with `<=`, 0x0350 would still be refused and the row would still pass. With the new rows, 0x045F must give `NotOffered`, the same reason and 8951, while 0x0460 must give `Offered`, no reason and 0. The faulty comparison would then fail at 0x0460. The neighbouring TP4 rows already do this for a withdrawal, with 0x0400 refused and 0x03FF offered, so I follow the same pattern.

The withdrawn ranges need their upper ends in the same way. FATAN is refused at 0x055F with a reason that ends at v5.60, and function 199 is refused at 0x0567 with a reason that ends at v5.68. Neither row shows that the range stops. HSPWM next to them has both sides, refused at 0x0551 and offered at 0x0552. I give FATAN a row at 0x0560 and function 199 a row at 0x0568, both `Offered` with warning 0. I leave the lower ends alone, because these rows do not establish what holds just below 5.50.

A missing OS version is a separate input. The declaration of `EvaluateFunName` documents 0xFFFF as no version, and 255 as no model. The table has a row for the missing model, written as a bare 255, and I want a matching row for the missing version. RAMP2 suits it because it has a minimum version, so the row says that an absent version is not taken for an old one. I use `kNoOSVersion` and `kNoModelCode` in these two rows, since both constants are declared in the headers and explain the rows better than numbers. The value of the model row stays 255.

In the loop, `e.choice` is only tested for being non-null. A lookup that returned the wrong record could pass if that record happened to have the same offer. For known names I compare `e.choice` with `FunDB.GetFunDataByName(c.name)`, which is documented to accept a name, an alias or a decimal number and to ignore letter case. I do not make that comparison for unknown names, because the table includes the number of an empty record and I do not want to depend on what the raw lookup gives for it. There, the existing null check is the right one.

The memo deserves a check in the same loop. Its declared form is the reason, if there is one, followed by the description. I could compose the complete expected memo from `GetFunDescriptionByDB`, but that would tie every row to how the evaluation calls another function and to the exact separator. I therefore check two things: the memo begins with `e.reason`, and it begins with `<<<` exactly when the row expects a reason. For an unknown name the memo must be empty. For RAMP2 at 0x045F, the memo therefore has to open with the v4.60 line, and at 0x0460 it must not open with any such line.

Model codes are better swept than sampled. The header says that codes other than 2, 3, 4, 18, 19 and 20 are not checked, and the existing rows show HSCTR offered at 3.00 for generation 5 and for no model. A loop over 0 to 255 can state the entire rule: 2, 3 and 4 refuse HSCTR with 8955, and the remaining codes offer it with 0. I take 2, 3 and 4 as the MA codes, which is an inference from the grouping in that header and from HSPSO on model 4 being refused as an MA machine. The loop counter is an `int`, because a `uint8_t` counter would never pass 255 and the loop would not end.

A number and a name are two spellings of one instruction, so the evaluation must not differ between them. I compare all four fields and the warning for 8, 23, 84 and 98 against their names in lower or mixed case. The versions are 0x0350, 0x0460 and 0x0508. With these, RAMP2 is refused at the first one and DIV48 at the last one, so the comparison covers refusals as well as offers. Both results would be equal if both lookups failed, and for that reason I first assert that the number gives a record.

The test for the 4.00 table covers the rename of function 84 only through its number and through the old name being `Unknown`. It does not type TDSP. It also says nothing about what an unknown old name means for OK. I extend the 7SGMO check to a null record, an empty memo and warning 8950.

The rename also has a consequence for callers. The database header promises that `ResetFunParaDef` patches the table in place, so a record pointer obtained earlier stays usable. A separate test evaluates 84 first, confirms that 7SGMO gives the same record, patches, and then requires TDSP to give that very pointer. It must also be `Offered` with no reason and warning 0, and its memo must match the one for 84.

I considered also requiring that the memo before the patch differs from the memo after it. I leave that out, because `GetFunDescriptionByDB` takes an OS version and might already choose its text by version. The pointer is what the in-place promise is about.

The new patching test needs the same fixture as the existing one, so that the saved table and the lists come back afterwards. The file comment speaks of a single last test that runs under `TableGuard`, and it has to speak of two. Everything else here adds expectations, and the existing ones keep their strength.

@@ -1,8 +1,8 @@
 /*
  * Checks the picker's rules without opening a dialog. EvaluateFunName turns a name, a model and a
  * version into an offer, a record, a reason and the memo text; FunNameOkWarning then takes that
- * result and the version and gives the number of the message shown on OK. The last test repeats
- * some evaluations after ResetFunParaDef has changed the shared table, so it runs under
+ * result and the version and gives the number of the message shown on OK. The last two tests
+ * repeat some evaluations after ResetFunParaDef has changed the shared table, so they run under
  * TableGuard.
  */
 #include "tvplcdb/FunSelectEval.h"
@@ -42,13 +42,16 @@
   {"number of an empty record", "38", 2, 0x0300, TFunOffer::Unknown, nullptr, 8950},
   {"offered from 3.30", "PID", 2, 0x0350, TFunOffer::Offered, nullptr, 0},
   {"needs 4.60", "RAMP2", 2, 0x0350, TFunOffer::NotOffered, "<<<PLC.OS版本[v4.60]以后才有提供>>>", 8951},
+  {"just before 4.60", "RAMP2", 2, 0x045F, TFunOffer::NotOffered, "<<<PLC.OS版本[v4.60]以后才有提供>>>", 8951},
+  {"from 4.60 on", "RAMP2", 2, 0x0460, TFunOffer::Offered, nullptr, 0},
   {"withdrawn at 4.00", "TP4", 19, 0x0400, TFunOffer::NotOffered, "<<<PLC.OS版本[v4.00]以后取消提供>>>", 8955},
   {"before its withdrawal", "TP4", 19, 0x03FF, TFunOffer::Offered, nullptr, 0},
   {"not on MA", "HSCTR", 2, 0x0300, TFunOffer::NotOffered, "<<<输入应用指令名称目前设定MA机型未提供>>>", 8955},
   {"on MC", "HSCTR", 18, 0x0300, TFunOffer::Offered, nullptr, 0},
   {"model check before OS", "HSPSO", 4, 0x0200, TFunOffer::NotOffered, "<<<输入应用指令名称目前设定MA机型未提供>>>", 8951},
   {"generation 5 unchecked", "HSCTR", 5, 0x0300, TFunOffer::Offered, nullptr, 0},
-  {"no model", "HSCTR", 255, 0x0300, TFunOffer::Offered, nullptr, 0},
+  {"no model", "HSCTR", kNoModelCode, 0x0300, TFunOffer::Offered, nullptr, 0},
+  {"no OS version", "RAMP2", 2, kNoOSVersion, TFunOffer::Offered, nullptr, 0},
   {"5.08 range", "DIV48", 5, 0x0508, TFunOffer::NotOffered, "<<<PLC.OS版本[v5.00]~[v5.10]取消提供>>>>", 8955},
   {"after the range", "23", 5, 0x0510, TFunOffer::Offered, nullptr, 0},
   {"5.4F range", "ASCWR", 5, 0x054F, TFunOffer::NotOffered, "<<<PLC.OS版本[v5.00]~[v5.50]取消提供>>>>", 8955},
@@ -57,9 +60,11 @@
   {"5.35 range", "TXTDF", 5, 0x0534, TFunOffer::NotOffered, "<<<PLC.OS版本[v5.00]~[v5.35]取消提供>>>>", 8955},
   {"5.35 range end", "TXTDF", 5, 0x0535, TFunOffer::Offered, nullptr, 0},
   {"5.50 range", "FATAN", 10, 0x055F, TFunOffer::NotOffered, "<<<PLC.OS版本[v5.50]~[v5.60]取消提供>>>>", 8955},
+  {"5.50 range end", "FATAN", 10, 0x0560, TFunOffer::Offered, nullptr, 0},
   {"5.52 range", "HSPWM", 10, 0x0551, TFunOffer::NotOffered, "<<<PLC.OS版本[v5.50]~[v5.52]取消提供>>>>", 8955},
   {"after 5.52", "HSPWM", 10, 0x0552, TFunOffer::Offered, nullptr, 0},
   {"5.68 range", "199", 10, 0x0567, TFunOffer::NotOffered, "<<<PLC.OS版本[v5.50]~[v5.68]取消提供>>>>", 8955},
+  {"after 5.68", "199", 10, 0x0568, TFunOffer::Offered, nullptr, 0},
   {"basic instruction", "END", 2, 0x0100, TFunOffer::Offered, nullptr, 0},
 };
 // clang-format on
@@ -75,10 +80,52 @@
     // unknown name has none.
     EXPECT_EQ(e.choice != nullptr, c.offer != TFunOffer::Unknown);
     EXPECT_EQ(e.reason, c.reason ? Gbk(c.reason) : "");
+    if (c.offer == TFunOffer::Unknown) {
+      EXPECT_EQ(e.memo, "");
+    } else {
+      EXPECT_EQ(e.choice, FunDB.GetFunDataByName(c.name));
+    }
+    // The memo opens with the reason if there is one. Without a reason it must not open with a
+    // "<<<" line at all.
+    EXPECT_EQ(e.memo.substr(0, e.reason.size()), e.reason);
+    EXPECT_EQ(e.memo.rfind("<<<", 0) == 0, c.reason != nullptr);
     // The warning does not simply follow the reason. HSPSO on model 4 at 2.00 reports the model as
     // its reason but gives 8951, the number for a version that is too old, while HSCTR at 3.00
     // gives 8955 for the same reason.
     EXPECT_EQ(FunNameOkWarning(e, c.os), c.warning);
+  }
+}
+
+TEST(FunSelectEval, OnlyMAModelCodesRefuseHSCTR) {
+  // Codes outside 2-4 (MA) and 18-20 (MC) are not checked, so they offer the instruction as well.
+  for (int model = 0; model <= 255; ++model) {
+    SCOPED_TRACE(model);
+    const bool onMA = model >= 2 && model <= 4;
+    TFunNameEval e = EvaluateFunName(FunDB, "HSCTR", static_cast<uint8_t>(model), 0x0300);
+    EXPECT_EQ(e.offer, onMA ? TFunOffer::NotOffered : TFunOffer::Offered);
+    EXPECT_EQ(FunNameOkWarning(e, 0x0300), onMA ? 8955 : 0);
+  }
+}
+
+TEST(FunSelectEval, NumberAndNameGiveTheSameResult) {
+  const struct {
+    const char* number;
+    const char* name;
+  } kPairs[] = {{"8", "mov"}, {"23", "Div48"}, {"84", "7sgmo"}, {"98", "ramp2"}};
+  // RAMP2 is refused at the first version and DIV48 at the last, so refusals are compared too.
+  const uint16_t kVersions[] = {0x0350, 0x0460, 0x0508};
+  for (const auto& pair : kPairs) {
+    for (uint16_t os : kVersions) {
+      SCOPED_TRACE(Format("%s at %04X", pair.name, os));
+      TFunNameEval byNumber = EvaluateFunName(FunDB, pair.number, 5, os);
+      TFunNameEval byName = EvaluateFunName(FunDB, pair.name, 5, os);
+      ASSERT_NE(byNumber.choice, nullptr);
+      EXPECT_EQ(byName.choice, byNumber.choice);
+      EXPECT_EQ(byName.offer, byNumber.offer);
+      EXPECT_EQ(byName.reason, byNumber.reason);
+      EXPECT_EQ(byName.memo, byNumber.memo);
+      EXPECT_EQ(FunNameOkWarning(byName, os), FunNameOkWarning(byNumber, os));
+    }
   }
 }
 
@@ -108,5 +155,23 @@
   TFunNameEval e = EvaluateFunName(FunDB, "84", 2, 0x0400);
   EXPECT_EQ(e.memo, Utf8ToGbk("FUN84 TDSP 七段显示输出\n依模式MD将S的数值以七段码显示输出。"));
   // The old name has left the lookup altogether, so it counts as unknown and not as withdrawn.
-  EXPECT_EQ(EvaluateFunName(FunDB, "7SGMO", 2, 0x0400).offer, TFunOffer::Unknown);
+  e = EvaluateFunName(FunDB, "7SGMO", 2, 0x0400);
+  EXPECT_EQ(e.offer, TFunOffer::Unknown);
+  EXPECT_EQ(e.choice, nullptr);
+  EXPECT_EQ(e.memo, "");
+  EXPECT_EQ(FunNameOkWarning(e, 0x0400), 8950);
 }
+
+TEST_F(FunSelectEvalPatched, OS4PatchRenamesFunction84InPlace) {
+  TFunNameEval before = EvaluateFunName(FunDB, "84", 2, 0x0400);
+  ASSERT_NE(before.choice, nullptr);
+  EXPECT_EQ(EvaluateFunName(FunDB, "7SGMO", 2, 0x0400).choice, before.choice);
+  FunDB.ResetFunParaDef(0x0400);
+  // The table is patched in place, so a record chosen earlier is the one the new name gives.
+  TFunNameEval after = EvaluateFunName(FunDB, "TDSP", 2, 0x0400);
+  EXPECT_EQ(after.choice, before.choice);
+  EXPECT_EQ(after.offer, TFunOffer::Offered);
+  EXPECT_EQ(after.reason, "");
+  EXPECT_EQ(after.memo, EvaluateFunName(FunDB, "84", 2, 0x0400).memo);
+  EXPECT_EQ(FunNameOkWarning(after, 0x0400), 0);
+}
